The streak tests cover daylight-saving changes and far-offset zones, but the activity figures are not held to the same standard. No check puts sessions close to local midnight around a clock change, or in a zone whose date is far from UTC, and then looks at the grid squares, the 365-day list and the yearly total. A session could land on the wrong day there unnoticed. Please cover these cases, including a grid whose first Sunday has no midnight, and make sure the three figures agree on each session's local day.

The opening comment of the test file already states the imbalance. It says that streaks are checked "also across daylight-saving changes and in far-offset zones", while the activity grid is listed with no such remark. Yet InsightsStatistics promises that days are calendar days in the user's zone for all its functions. The grid, the 365-day list from heatmapData and the yearly total all have to turn a moment into a local date, just as the streaks do.

The fault I want to guard against is narrower than counting in UTC days, which the existing Berlin cases probably catch already. The likelier mistake is taking the UTC offset of the current moment and applying it to every entry. That gives correct dates as long as no clock change lies between the entry and now. It goes wrong only for sessions within an hour or so of midnight on the other side of a change.

Berlin in spring shows it with numbers. Now is 12:00 on 29 March 2026 at +02:00, and a session ended at 23:59 on 28 March at +01:00, which is 22:59 UTC. With the offset of now, that moment becomes 00:59 on 29 March. Four sessions that belong to 27, 28 and 29 March as 1, 1 and 2 would then come out as 1, 0 and 3. The present activity tests hold no such entry, so the shift would pass; the new row expects 1, 1, 2 and fails on it.

I want one table-driven test rather than a separate test per zone, because the question is the same in each row: given these moments, how many sessions fall on each consecutive local day? A row therefore names the zone, the current moment, the session moments, the first local day and the list of counts from that day on. The last count always belongs to today, so the row also states which local date today must be, and no extra column is needed for it.

For every day in a row, the test reads the square from the weekly grid and the matching item from heatmapData, and compares both the date and the intensity. Checking the date matters as much as the count. If the whole grid were anchored on the wrong today, a lookup by position would return some square, and only its date would show that it is the wrong one. The future flag is checked as well, since a session of today must not sit on a day marked as still to come.

The yearly total has no days to compare, so I compare it with the number of sessions in the row. Every session in these rows lies inside the grid and not after today, which makes that number exact. The sum of all squares is held to the same value, so a session that is drawn twice, or on a day outside the row, is also noticed. This works only while no day holds more than four sessions, because HeatmapDayData caps the intensity at 4. The fullest day in the table holds exactly four.

That fullest day is 25 October 2026 in Berlin, which lasts 25 hours. Its sessions are at 00:30 and 02:30 at +02:00, then at 02:30 and 23:30 at +01:00. The first is 22:30 UTC on the 24th, and the two at 02:30 differ from each other only by their offset. All four belong to the 25th, and one more at 00:10 belongs to the 26th, so the row expects 4 and 1. Code that measured the day as 24 hours from its start would lose the 23:30 session.

Santiago changes its clocks at midnight, which makes it the harshest zone to test. On 6 September 2026 the day begins at 01:00, so a session at 23:30 the evening before and one at 01:00 are only half an hour apart but need squares on two days. On 4 April 2026 the hour before midnight happens twice, and both 23:30 sessions belong to the 4th. That row cannot expose a fixed offset, but it does expose a day cut at 24 hours and a count by UTC date.

For the far zones I use one on each side of UTC. In Kiritimati, 10:30 UTC on 1 January is already 00:30 on 2 January, so today must be the 2nd, with sessions on three days in a row. In Honolulu, 09:30 UTC on 10 June is still 23:30 on the 9th, so today must be the 9th. The current moment is written in UTC in both rows, which means the functions have to convert it too, not only the entries.

The grid's lower edge needs a test of its own, because there the figures are meant to differ. With now on Wednesday 2 September 2026 in Santiago, the first Sunday is 7 September 2025, a day that has no midnight. A session at 23:59 on the 6th and one at 01:00 on the 7th are one minute apart, at 03:59 and 04:00 UTC. The grid and the total must take only the second. A start of the year computed as 00:00 at the new offset, which is 03:00 UTC, would count both.

The 365-day list covers that same pair differently. It ends on 2 September 2026 and so begins on 3 September 2025, which puts the 6th at index 3 and the 7th at index 4, each with one session. Asserting this beside the grid makes clear that the earlier session is left out by the grid's edge and not lost in the conversion to local time.

Both tests need to find a square by its date and to add up the squares. The test of the boundary entries already has the first as a local lambda: the day offset from the first square, divided by 7 for the week, with the remainder for the day. For 12 March 2025, three days after the first Sunday, that gives week 0 and day 3. The summing loop exists twice, once as drawn and once as shown. Copying both again would make four loops of the same kind, so I move the arithmetic into squareOn and the loop into drawnSessions.

The existing checks must keep their meaning through that move. The lambda named square stays as a thin wrapper, so the assertions that use it read as before, and it still returns a copy of the square. The drawn sum is still compared with 1 + 1 + 1 + 1 + 1 + 4, and shown is still compared with 5 and then with both forms of the total. The remark that no day there holds more than four stays beside shown, because the comparison with the total rests on it.

All expected values follow from the documented contract: calendar days in the given zone, 52 weeks that start on Sunday, 365 days ending today, and a total from the first Sunday to the end of today. Each table row first verifies that the zone is valid, so a system without that zone data fails there and not with a puzzling count. The opening comment has to change as well, since the remark about clock changes and far zones now applies to the days of the grid too.

@@ -1,6 +1,7 @@
 // The Insights figures as pure functions of the history, a fixed moment, a time zone and a
-// locale: streaks (also across daylight-saving changes and in far-offset zones), the 30-day
-// window, outcome shares, productive periods, the activity grid, and the sample entries.
+// locale: streaks and the days of the activity grid (both also across daylight-saving changes
+// and in far-offset zones), the 30-day window, outcome shares, productive periods, and the
+// sample entries.
 #include "Views/Insights/InsightsModel.h"
 #include "Views/Insights/InsightsStatistics.h"
 
@@ -39,6 +40,23 @@
     for (const QString& iso : isoDates)
         entries.append(entryAt(at(iso)));
     return entries;
+}
+
+// Finds a date's square by its day offset from the first square: offset / 7 gives the week and
+// offset % 7 the day. The date must lie within the grid.
+HeatmapDayData squareOn(const QList<WeekData>& weeks, const QDate& date) {
+    const qint64 offset = weeks[0].days[0].date.daysTo(date);
+    return weeks[int(offset / 7)].days[int(offset % 7)];
+}
+
+// Adds up the intensities of all squares. This is the number of sessions drawn as long as no day
+// holds more than four.
+qint64 drawnSessions(const QList<WeekData>& weeks) {
+    qint64 drawn = 0;
+    for (const WeekData& week : weeks)
+        for (const HeatmapDayData& day : week.days)
+            drawn += day.intensity;
+    return drawn;
 }
 
 // Flattens each row to "period percentage", e.g. "Morning 58", so that a whole ordered list of
@@ -76,6 +94,9 @@
     void totalMatchesTheGrid();
     void totalText();
     void yearOfDays();
+    void localDays_data();
+    void localDays();
+    void skippedMidnightOpensTheGrid();
     void levelColours();
     void insightsSamples();
     void figuresOfTheInsightsSamples();
@@ -493,12 +514,7 @@
     const auto history = entriesAt(dates);
     const Insights insights = compute(history, now, berlin, QLocale(QLocale::English));
     const auto& weeks = insights.weeklyData;
-    // Finds a date's square by its day offset from the first square: offset / 7 gives the week and
-    // offset % 7 the day.
-    const auto square = [&](const QDate& date) {
-        const qint64 offset = weeks[0].days[0].date.daysTo(date);
-        return weeks[int(offset / 7)].days[int(offset % 7)];
-    };
+    const auto square = [&](const QDate& date) { return squareOn(weeks, date); };
     QCOMPARE(weeks[0].days[0].date, QDate(2025, 3, 9));
     QCOMPARE(square(QDate(2025, 3, 9)).intensity, 1);
     QCOMPARE(square(QDate(2025, 3, 12)).intensity, 1);
@@ -509,11 +525,7 @@
     QCOMPARE(square(QDate(2026, 2, 12)).intensity, 1);
     // Five sessions on one day show as intensity 4.
     QCOMPARE(square(QDate(2026, 2, 10)).intensity, 4);
-    qint64 drawn = 0;
-    for (const WeekData& week : weeks)
-        for (const HeatmapDayData& day : week.days)
-            drawn += day.intensity;
-    QCOMPARE(drawn, 1 + 1 + 1 + 1 + 1 + 4);
+    QCOMPARE(drawnSessions(weeks), 1 + 1 + 1 + 1 + 1 + 4);
     // The total counts what the squares show, the fifth entry of a day included.
     QCOMPARE(insights.totalSessionsThisYear, 1 + 1 + 1 + 2 + 5);
     QCOMPARE(totalSessionsThisYear(history, now, berlin), insights.totalSessionsThisYear);
@@ -557,10 +569,7 @@
     };
     const Insights insights = compute(history, now, berlin, QLocale(QLocale::English));
     QCOMPARE(insights.weeklyData.first().days.first().date, firstSunday);
-    qint64 shown = 0;
-    for (const WeekData& week : insights.weeklyData)
-        for (const HeatmapDayData& day : week.days)
-            shown += day.intensity; // no day holds more than four
+    const qint64 shown = drawnSessions(insights.weeklyData); // no day holds more than four
     QCOMPARE(shown, 5);
     QCOMPARE(insights.totalSessionsThisYear, shown);
     QCOMPARE(totalSessionsThisYear(history, now, berlin), shown);
@@ -593,6 +602,101 @@
     QCOMPARE(days[1].intensity, 1);
     QCOMPARE(days.last().intensity, 1);
     QVERIFY(std::none_of(days.begin(), days.end(), [](const auto& d) { return d.isFuture; }));
+}
+
+// Each row gives a zone, the moment now, the session moments and the sessions expected on each
+// local day from firstDay on. The last count belongs to today, and no day holds more than four.
+void TestInsightsStatistics::localDays_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QList<int>>("counts");
+
+    // With the offset of now, the session at 23:59 would move on to 29 March.
+    QTest::newRow("Berlin spring-forward")
+        << "Europe/Berlin"
+        << "2026-03-29T12:00:00+02:00"
+        << QStringList{"2026-03-27T10:00:00+01:00", "2026-03-28T23:59:00+01:00",
+                       "2026-03-29T00:01:00+01:00", "2026-03-29T03:00:00+02:00"}
+        << QDate(2026, 3, 27) << QList<int>{1, 1, 2};
+    // 25 October lasts 25 hours and holds both passes through 02:30.
+    QTest::newRow("Berlin fall-back, the doubled hour")
+        << "Europe/Berlin"
+        << "2026-10-26T08:00:00+01:00"
+        << QStringList{"2026-10-25T00:30:00+02:00", "2026-10-25T02:30:00+02:00",
+                       "2026-10-25T02:30:00+01:00", "2026-10-25T23:30:00+01:00",
+                       "2026-10-26T00:10:00+01:00"}
+        << QDate(2026, 10, 25) << QList<int>{4, 1};
+    // Half an hour apart, on either side of a midnight that does not exist.
+    QTest::newRow("Santiago, midnight skipped")
+        << "America/Santiago"
+        << "2026-09-06T10:00:00-03:00"
+        << QStringList{"2026-09-05T23:30:00-04:00", "2026-09-06T01:00:00-03:00"}
+        << QDate(2026, 9, 5) << QList<int>{1, 1};
+    QTest::newRow("Santiago, the hour before midnight twice")
+        << "America/Santiago"
+        << "2026-04-05T09:00:00-04:00"
+        << QStringList{"2026-04-04T23:30:00-03:00", "2026-04-04T23:30:00-04:00",
+                       "2026-04-05T00:30:00-04:00"}
+        << QDate(2026, 4, 4) << QList<int>{2, 1};
+    // 14 hours ahead of UTC: now is 00:30 on 2 January.
+    QTest::newRow("Kiritimati")
+        << "Pacific/Kiritimati"
+        << "2026-01-01T10:30:00Z"
+        << QStringList{"2025-12-31T09:00:00Z", "2025-12-31T11:00:00Z", "2026-01-01T10:15:00Z"}
+        << QDate(2025, 12, 31) << QList<int>{1, 1, 1};
+    // 10 hours behind UTC: now is 23:30 on 9 June.
+    QTest::newRow("Honolulu")
+        << "Pacific/Honolulu"
+        << "2026-06-10T09:30:00Z"
+        << QStringList{"2026-06-09T09:30:00Z", "2026-06-09T10:30:00Z", "2026-06-10T09:00:00Z"}
+        << QDate(2026, 6, 8) << QList<int>{1, 2};
+}
+
+// The grid, the list of 365 days and the total must agree on the local day of every session.
+void TestInsightsStatistics::localDays() {
+    QFETCH(QString, zone);
+    QFETCH(QString, now);
+    QFETCH(QStringList, entries);
+    QFETCH(QDate, firstDay);
+    QFETCH(QList<int>, counts);
+    const QTimeZone tz(zone.toLatin1());
+    QVERIFY(tz.isValid());
+    const auto history = entriesAt(entries);
+    const Insights insights = compute(history, at(now), tz, QLocale(QLocale::English));
+    const auto days = heatmapData(history, at(now), tz);
+    QCOMPARE(days.size(), 365);
+    const qsizetype firstIndex = days.size() - counts.size();
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QDate date = firstDay.addDays(i);
+        const HeatmapDayData square = squareOn(insights.weeklyData, date);
+        QCOMPARE(square.date, date);
+        QVERIFY(!square.isFuture);
+        QCOMPARE(square.intensity, counts[i]);
+        QCOMPARE(days[firstIndex + i].date, date);
+        QCOMPARE(days[firstIndex + i].intensity, counts[i]);
+    }
+    QCOMPARE(drawnSessions(insights.weeklyData), qint64(entries.size()));
+    QCOMPARE(insights.totalSessionsThisYear, qint64(entries.size()));
+}
+
+// The first Sunday, 7 September 2025, begins at 01:00 in Santiago. The two sessions are one minute
+// apart, and only the second belongs to the grid and the total; the 365 days hold both.
+void TestInsightsStatistics::skippedMidnightOpensTheGrid() {
+    const QTimeZone santiago("America/Santiago");
+    const QDateTime now = at("2026-09-02T10:00:00-04:00"); // a Wednesday
+    const auto history =
+        entriesAt(QStringList{"2025-09-06T23:59:00-04:00", "2025-09-07T01:00:00-03:00"});
+    const Insights insights = compute(history, now, santiago, QLocale(QLocale::English));
+    QCOMPARE(insights.weeklyData[0].days[0].date, QDate(2025, 9, 7));
+    QCOMPARE(insights.weeklyData[0].days[0].intensity, 1);
+    QCOMPARE(drawnSessions(insights.weeklyData), 1);
+    QCOMPARE(insights.totalSessionsThisYear, 1);
+    const auto days = heatmapData(history, now, santiago);
+    QCOMPARE(days[3].date, QDate(2025, 9, 6));
+    QCOMPARE(days[3].intensity, 1);
+    QCOMPARE(days[4].intensity, 1);
 }
 
 // Level 0 is expected in gray at alpha 0.2. Levels 1 to 4 are green, with alpha rising by 0.2 per
